Slovak texts are built into the message table, but today they are used for language 4 when its language DLL is missing. If the DLL exists but cannot be loaded, or offers no usable export, a Slovak user gets an error box and then messages from the next language or in Czech. The same happens, without any error box, for a single message that the DLL has no text for.

The built-in Slovak should stand in for both cases, ahead of any other language. The error box for a broken DLL must still appear, and language 4 should still be listed once.

`NactiJazyk` treats the built-in Slovak column as an alternative to the DLL for language 4. Only the branch for a missing file adds a `TplgJazykPrekladHlasek04`. Once the file exists, the column is out of play, whatever happens to the library afterwards. That makes a damaged DLL worse for the user than no DLL at all, although the Slovak texts are in the plug-in either way.

There are two ways to lose them. In the first, loading throws, or none of the known exports is found and `NactiJazyk` throws its own error. The catch block then shows the box, and nothing is appended to `Seznam`. In the second, the library loads but answers an empty string for some row, perhaps because it is older than the message table. `plgHlaska` then moves on to the next entry and finally to `GplgHlasky[index].H`, which is the Czech text.

Take language 4 alone, with a DLL that has no usable export, and row 12. At present the error text is "The specified procedure could not be found.", the list stays empty, and `plgHlaska(12)` returns the Czech column. With the new lines the same box appears, but the list holds one entry "4" whose `Objekt` is the built-in reader, so row 12 comes from the Slovak column. If the DLL loads but returns an empty text for row 12, the present loop ends in Czech again, while the new one asks the entry's `Zaloha` and returns the Slovak text.

The obvious shortcut is to push a second entry for the built-in column right after the DLL's entry, since `plgHlaska` already takes the first non-empty answer. I don't want that, because each entry carries a `Cislo`, and two entries numbered "4" would probably show up as a repeated language in `plgNacteneJazyky`. Keeping the fallback inside `TJazyk` leaves one entry per language. A small `CtiOznam` on the struct asks `Objekt` first and `Zaloha` second, so the loop in `plgHlaska` keeps its shape.

The other candidate is to let the DLL reader classes consult the Slovak column themselves. They read exports in different formats and have no need to know which language they serve, so the rule would have to be repeated in each of them. The decision about language 4 belongs beside the loading code. I put it in one helper, `VestavenyJazyk`, which returns null for every other number. A second helper, `PridejVestaveny`, appends the column as a language of its own, and both the missing-file branch and the catch block can use it. For a language other than 4 it appends nothing, so a broken DLL for language 6 still leaves no entry behind.

The order of answers changes in one way that is worth stating. With 4 as the primary language and 6 as the secondary, a row that the Slovak DLL lacks is currently offered to 6 next. Now the built-in Slovak answers first, and 6 is asked only if that column is empty too. I think this is right, because the user put Slovak ahead of 6. A non-empty text from the DLL still wins over the column, so a library that words a message differently keeps its effect.

A caller can also notice the failure case through `plgNactiJazyky`, which answers whether texts of the language are available. For language 4 with a broken DLL it should now answer true, and that is accurate. The installer skips a language when this answer is false, so it would go on with Slovak instead of passing over it. In the catch block I append the column before calling `ShowError`, so Slovak is already in place while the box is open. The comments on `NactiJazyk`, on the catch block and on `plgHlaska` describe the old rule and have to follow.

Tests should use a fake library for language 4. One case makes loading fail and expects one error box, the loaded list {"4"} and the Slovak text. Another answers some rows and leaves one empty, expecting the DLL's text for the former and the column for the latter. A third loads 4 and 6 to pin the order, and a fourth breaks the DLL of language 6 to confirm that nothing is listed for it.

@@ -31,6 +31,14 @@
 struct TJazyk {
     std::string Cislo;
     std::unique_ptr<TplgAktivniJazyk> Objekt;
+    // Asked for the rows Objekt has no text for; null when the language has nothing more to offer.
+    std::unique_ptr<TplgAktivniJazyk> Zaloha;
+
+    std::string CtiOznam(TplgTxt index) const {
+        std::string text = Objekt->CtiOznam(index);
+        if (text.empty() && Zaloha) text = Zaloha->CtiOznam(index);
+        return text;
+    }
 };
 
 struct TStavJazyku {
@@ -53,12 +61,27 @@
 
 std::string Text(const std::optional<std::string>& odpoved) { return odpoved ? *odpoved : std::string(); }
 
+// The language's own column of the message table; null for a language without one. Only Slovak
+// has it, Czech being the last resort of plgHlaska.
+std::unique_ptr<TplgAktivniJazyk> VestavenyJazyk(int jazyk) {
+    if (jazyk == 4) return std::make_unique<TplgJazykPrekladHlasek04>();
+    return nullptr;
+}
+
+// Appends the language with its built-in column alone, for when no DLL can be used. A language
+// without such a column is not appended.
+void PridejVestaveny(int jazyk) {
+    std::unique_ptr<TplgAktivniJazyk> vestaveny = VestavenyJazyk(jazyk);
+    if (vestaveny) Stav().Seznam.push_back({IntToStr(jazyk), std::move(vestaveny), nullptr});
+}
+
 // Appends at most one language. A missing file is passed over silently, except that language 4
-// then gets the built-in Slovak column; an existing DLL for 4 is used instead of that column.
+// then gets the built-in Slovak column. An existing DLL for 4 is asked first and the column fills
+// the rows it lacks; when that DLL fails to load, the column serves alone.
 void NactiJazyk(IHelios& helios, int jazyk) {
     const std::string soubor = plgAdresarModulu() + PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
     if (!platform::Service<platform::Files>().FileExists(soubor)) {
-        if (jazyk == 4) Stav().Seznam.push_back({IntToStr(jazyk), std::make_unique<TplgJazykPrekladHlasek04>()});
+        PridejVestaveny(jazyk);
         return;
     }
     try {
@@ -76,10 +99,12 @@
             objekt = std::make_unique<TplgJazykPrekladHlasekW>(std::move(knihovna), "TranslateW");
         else
             throw Error("The specified procedure could not be found.");
-        Stav().Seznam.push_back({IntToStr(jazyk), std::move(objekt)});
+        Stav().Seznam.push_back({IntToStr(jazyk), std::move(objekt), VestavenyJazyk(jazyk)});
     } catch (const std::exception& e) {
-        // The \001 pair sets the heading in bold. Nothing was appended, so lookups simply go on to
-        // the next language or Czech.
+        // The DLL was not appended. Slovak still has its built-in column; for any other language
+        // lookups simply go on to the next one or Czech.
+        PridejVestaveny(jazyk);
+        // The \001 pair sets the heading in bold.
         helios.ShowError("\001Chyba při načítání jazykového DLL\001\r" + soubor + "\r\r" + e.what());
     }
 }
@@ -126,11 +151,12 @@
 }
 
 // The first non-empty answer wins. With 6 and 4 loaded, a row that 6 lacks comes from 4, and one
-// that both lack comes out in Czech.
+// that both lack comes out in Czech. A language's built-in column belongs to its own answer, so
+// with 4 and 6 loaded it is asked before 6.
 std::string plgHlaska(TplgTxt index) {
     if (!PlatnyIndex(index)) return "";
     for (const TJazyk& jazyk : Stav().Seznam) {
-        std::string text = jazyk.Objekt->CtiOznam(index);
+        std::string text = jazyk.CtiOznam(index);
         if (!text.empty()) return text;
     }
     return GplgHlasky[index].H;
